The undo copy of post-processing is trusted too easily. When undoing, only width and height are compared, so a copy taken with other channels or another sample type counts as matching, and its bytes can end up in an image they do not describe. When storing, a failed flush goes unnoticed: the store reports success and the earlier good copy is dropped.

Such a mismatch should be refused and logged, with the same result as another size and the image untouched. A failed flush should be logged, fail the store and keep the earlier copy.

The undo copy is only useful if two things hold: the file contains the whole level 0, and those bytes mean the same thing in the image that receives them. The present code checks both conditions incompletely. store ignores the result of next->flush(), and restore compares only undoWidth and undoHeight with the image.

I start with restore, because its failure is the worse one. Width and height do not determine what level 0 looks like in memory. pyramidLevel0Bytes is channels times bytes per sample times width times height, and pyramid_t carries channels and sampleType as separate fields. store records neither of them, so restore has nothing to compare them with.

Take a copy of a 40x30 image with 3 channels of pyramidTypeU16, which is 7200 bytes. Suppose the image is 40x30 with 1 channel of the same type when the undo runs. Under the present lines both comparisons pass, and size is then computed from the image as 2400. Reading 2400 bytes from a 7200-byte file is not a short read, so probably nothing further on objects, and the image receives interleaved three-channel samples as if they were one channel. With the new check, 3 differs from 1 and the result is otherSize.

The opposite case is less harmful. A copy with 1 channel holds 2400 bytes while the image asks for 7200, so the read comes up short and the caller gets readFailed. Under the new lines this also becomes otherSize, which is the more accurate answer, because the file is sound and simply does not fit. Code that compares the result with restored, as the window's undo does, sees a failure either way.

Comparing byte counts alone would be a smaller change, and it would catch both of those examples. It would not catch pyramidTypeU16 against pyramidTypeS16, where the sample width is equal and the meaning is not. It would also accept any combination of channels and sample width that happens to give the same total. Comparing channels and sampleType directly covers these cases and says plainly what is required.

I keep the layout as properties on the file, beside the two that exist. The file pointer may live outside postProcessUndo, since the second constructor takes a reference to one, so members in the object could get separated from the file they describe. The names undoWidth and undoHeight stay as they are, because something else may read them. The new undoChannels and undoSampleType follow the same pattern.

Four values that are written in one function and read in another are easy to get out of step, so I gather them in a small struct local to the file. One helper takes the layout from an image, one records it on a file and one reads it back. store and restore then use the same description. A file without the new properties yields 0 for them, as toInt() does for an invalid variant, and 0 is not one of the sample type codes, so such a file is refused rather than guessed at.

For the result I reuse otherSize. A new value in restore_t would be more precise, but it means changing the public enum for a difference that callers have little use for: in both cases the copy does not fit the image. The log does need to tell the two cases apart. The existing size message keeps its text and its condition, and a second branch logs the channels and the type of the copy. Size is tested first, so an image that differs in both respects still gives the size message.

The second gap is in store. QTemporaryFile buffers small writes, so a write can report its full length while the bytes are still in memory, and the flush is where a full disk then shows up. Take a 40x30 image with one 16-bit channel, 2400 bytes. If writeToTempFile succeeds and the flush then fails, the present lines still set the properties, delete the old file and return true. The user has lost a good copy and holds one that may be incomplete. Whether writeToTempFile flushes by itself still has to be checked, but store should not depend on that.

With the new lines a false result from flush() logs a message with who, deletes next and returns false. That happens before delete file, so the earlier copy survives, which is what the comment above that line already promises for a failed store. I considered comparing file sizes after the flush as well, but the write result and the flush result together already account for the bytes. I also keep the flush failure apart from the branch that logs writeToTempFile() failed, so that the log names the step that actually went wrong.

One side effect concerns the test hook. A restore that stops at a channel or type mismatch no longer gets as far as the read, so a read limit set by setFaultsForTests probably stays armed for a later restore, as it does today for a mismatch in size. A test that combines the two should reset the limits afterwards.

A test should store a three-channel image, restore into a one-channel image of equal width and height, and expect otherSize, unchanged pixels and exists() being false. A second case with pyramidTypeU16 against pyramidTypeS16 pins down the sample type where the byte counts agree. The existing checks for a matching image and for another size should hold unchanged. The flush failure is harder to provoke, because the write limit acts on write() and not on the flush, so covering it probably needs a file system with very little space left.

@@ -1,8 +1,8 @@
 /*
  * Keeps a one-step undo copy of an image's level 0 in a session temporary file. store writes a
- * fresh file and swaps it in only when complete, recording the width and height on the file.
- * restore checks that size, reads through a scratch buffer into the image, and then drops the copy
- * whatever the outcome.
+ * fresh file and swaps it in only when it is written and flushed, recording the layout of level 0
+ * (width, height, channels, sample type) on the file. restore checks that layout, reads through a
+ * scratch buffer into the image, and then drops the copy whatever the outcome.
  */
 #include "editing/postprocessundo.h"
 
@@ -22,6 +22,45 @@
 // so a fault hits only the next call.
 std::atomic<qint64> writeFault{-1};
 std::atomic<qint64> readFault{-1};
+
+// What the bytes of a level 0 mean. Images of one width and height can still differ in channels or
+// sample type, and then the bytes of one make no sense in the other.
+struct level0Layout_t {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    int sampleType = 0;
+};
+
+level0Layout_t layoutOf(const pyramid_t* image)
+{
+    level0Layout_t layout;
+    layout.width = image->levels[0].width;
+    layout.height = image->levels[0].height;
+    layout.channels = image->channels;
+    layout.sampleType = image->sampleType;
+    return layout;
+}
+
+// The layout travels with the file, because the file pointer may live outside postProcessUndo.
+void recordLayout(QTemporaryFile* copy, const level0Layout_t& layout)
+{
+    copy->setProperty("undoWidth", layout.width);
+    copy->setProperty("undoHeight", layout.height);
+    copy->setProperty("undoChannels", layout.channels);
+    copy->setProperty("undoSampleType", layout.sampleType);
+}
+
+// A value that was never recorded reads as 0.
+level0Layout_t recordedLayout(const QTemporaryFile* copy)
+{
+    level0Layout_t layout;
+    layout.width = copy->property("undoWidth").toInt();
+    layout.height = copy->property("undoHeight").toInt();
+    layout.channels = copy->property("undoChannels").toInt();
+    layout.sampleType = copy->property("undoSampleType").toInt();
+    return layout;
+}
 } // namespace
 
 void postProcessUndo::setFaultsForTests(qint64 writeLimit, qint64 readLimit)
@@ -69,9 +108,13 @@
         delete next;
         return false;
     }
-    next->flush();
-    next->setProperty("undoWidth", image->levels[0].width);
-    next->setProperty("undoHeight", image->levels[0].height);
+    // A small image can still sit in the write buffer here, so a full disk may show only now.
+    if (!next->flush()) {
+        logMessage("%s: flush() failed\n", who);
+        delete next;
+        return false;
+    }
+    recordLayout(next, layoutOf(image));
     // The old copy is deleted only now, so a failed store keeps it.
     delete file;
     file = next;
@@ -83,11 +126,16 @@
     if (!file)
         return noCopy;
     restore_t result = restored;
-    const int width = file->property("undoWidth").toInt();
-    const int height = file->property("undoHeight").toInt();
-    // On a size mismatch the image is left untouched, but the copy is still discarded below.
-    if (width != image->levels[0].width || height != image->levels[0].height) {
-        logMessage("%s: the undo copy has another size (%dx%d)\n", who, width, height);
+    const level0Layout_t copied = recordedLayout(file);
+    const level0Layout_t wanted = layoutOf(image);
+    // On a mismatch the image is left untouched, but the copy is still discarded below.
+    if (copied.width != wanted.width || copied.height != wanted.height) {
+        logMessage("%s: the undo copy has another size (%dx%d)\n", who, copied.width, copied.height);
+        result = otherSize;
+    } else if (copied.channels != wanted.channels || copied.sampleType != wanted.sampleType) {
+        // Reported like another size: the copy is sound but does not fit this image.
+        logMessage("%s: the undo copy has other samples (channels=%d, type=%d)\n", who, copied.channels,
+                   copied.sampleType);
         result = otherSize;
     } else {
         const qint64 size = pyramidLevel0Bytes(image);
